The feed mode comparison feeds chunks of only two lengths, 13 and 65536 bytes, and each feed keeps one length up to the final remainder. A real caller's chunks vary: a single byte may be followed by most of a fragment. Nothing in this test would notice if the index depended on such a mix. Please have every committed input also fed in chunks of uneven length, under both rule sets, and held to the same result code and index. The cuts must be repeatable between runs of the same build, and a failure must say enough to reproduce them.

The comparison runs the chunked mode with two values of `chunkSize`, 13 and 65536. `FeedWhole` takes one `chunkSize` for the whole input, so within a feed all chunks have the same length except possibly the last. The comment above the loop already says what the two values are for: 13 puts cuts inside 4-byte fields, and 65536 leaves small files in one piece.

The gap is in what lies between those two. A chunked source has to grow as data arrives, and growth code tends to go wrong when a large piece follows a small one, or when a piece ends just after a header. With a constant length, the cuts fall only at multiples of that length, and a large chunk never follows a small one. The parser interface takes any length in `FeedDataChunk`, so callers are free to send exactly such sequences.

Take a 100-byte input. With `chunkSize` 13 it arrives as seven chunks of 13 bytes and one of 9, so the cuts are at 13, 26 and so on up to 91. With 65536 it arrives as one chunk of 100 bytes. A feed of 1, 60 and 39 bytes has cuts at 1 and 61, neither of which the present modes produce, and its second chunk is sixty times the size of its first. Under the new lines a sequence of that kind is possible for this input, and its code and index are compared with `want` just as those of the other modes are.

I could simply add more fixed values to the `Other` list, such as 1, 100 and 4096. That would be shorter, but each feed would still have one constant length, and the change of length within a feed is the point here. The support code already has `RandomChunks`, whose lengths add up to a given total and range from single bytes to whole fragments, and `FeedChunks`, which feeds a list of lengths between `FeedDataBegin` and `FeedDataEnd`. Using these two keeps the test free of its own splitting logic.

Random lengths in a regression test are only acceptable if they are repeatable. One generator shared by the whole run would make the cuts of a file depend on how many files came before it, and a directory iterator promises no order. So I construct a new generator for each feed, seeded through `std::seed_seq` from a small fixed seed and the size of the input. The cuts then depend only on the seed and the input's length, and both rule sets see the same cuts. Mixing in the size also stops inputs of different sizes from all starting with the same sequence for a given seed.

Three seeds per input seem a fair balance. Each seed adds one feed and one index dump per rule set, so an input gets six more feeds in total. The 13-byte feed probably remains the most expensive one for large inputs, since it makes the most calls, but the total time of the test still has to be checked on the full corpus.

The message on a failure matters as much as the check. The existing text names the mode and the chunk size, which is enough to repeat a feed of constant length. For an uneven feed I give the seed, the number of chunks and the first eight lengths, followed by an ellipsis if there are more. For seed 2 and the lengths above, the text reads "uneven seed 2, 3 chunks: 1 60 39". The lengths are useful beyond the seed, because standard library distributions may give different values on another platform, so the seed alone might not reproduce the cuts there. Showing all the lengths could flood the output for a large input, hence the limit.

`Feed` creates the parser and sets the rules itself, and the uneven feed needs the same two steps. I move them into a small helper, `ParserWith`, which returns the `ParserPtr`. The `EXPECT_EQ` on `SetInputRules` goes with it, for the same reason as before: an `ASSERT` does not work in a function that returns a value. Each feed still gets its own parser, so no state passes from one to the next.

An empty input is the one edge case worth a thought. Its lengths have to add up to 0, so `RandomChunks` should return an empty list, and `FeedChunks` then only begins and ends the feed. That is probably what the chunked mode of `FeedWhole` does for no bytes as well, so I add no special case. An input shorter than a few bytes may come out as a single chunk, which is harmless.

Both the code and the index are compared for the uneven feeds, including for inputs that are refused, because the outcome takes the index whatever the code is. The existing comparisons keep their modes, sizes and messages. I add one sentence to the comment on the fixed sizes, so that a reader knows why the list stays short and where the varying lengths are covered.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 namespace fs = std::filesystem;
 using testsupport::DumpIndex;
+using testsupport::FeedChunks;
 using testsupport::FeedMode;
 using testsupport::FeedWhole;
+using testsupport::RandomChunks;
 using vexo::mp4parser::RuleSet;
 
 namespace {
@@ -48,12 +51,45 @@
     std::string index;
 };
 
-// Builds a new parser per call, so no state passes between modes. The rules must be set before
+// Each seed gives every input one more sequence of uneven chunks.
+constexpr uint32_t kUnevenSeeds[] = {1, 2, 3};
+
+// The cuts depend on the seed and the input's size alone, not on the files fed before it, so a
+// failure comes back in any directory order.
+std::vector<size_t> UnevenChunks(uint32_t seed, size_t total) {
+    std::seed_seq mixed{seed, static_cast<uint32_t>(total)};
+    std::mt19937 random(mixed);
+    return RandomChunks(random, total);
+}
+
+// Names an uneven feed in a failure message. The first lengths are given as well as the seed,
+// because another standard library may draw other lengths from the same seed.
+std::string DescribeChunks(uint32_t seed, const std::vector<size_t>& sizes) {
+    constexpr size_t kShown = 8;
+    std::string text =
+        "uneven seed " + std::to_string(seed) + ", " + std::to_string(sizes.size()) + " chunks:";
+    for (size_t i = 0; i < sizes.size() && i < kShown; ++i) text += " " + std::to_string(sizes[i]);
+    if (sizes.size() > kShown) text += " ...";
+    return text;
+}
+
+// Builds a new parser per call, so no state passes between feeds. The rules must be set before
 // feeding. The check is EXPECT because ASSERT can't be used in a function that returns a value.
+testsupport::ParserPtr ParserWith(RuleSet rules) {
+    testsupport::ParserPtr parser = testsupport::NewParser();
+    EXPECT_EQ(parser->SetInputRules(static_cast<uint32_t>(rules)), 0u);
+    return parser;
+}
+
+Outcome FeedUneven(RuleSet rules, const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+    testsupport::ParserPtr parser = ParserWith(rules);
+    ErrorCode code = FeedChunks(*parser, bytes.data(), sizes);
+    return Outcome{code, DumpIndex(*parser)};
+}
+
 Outcome Feed(FeedMode mode, RuleSet rules, const fs::path& path, const std::vector<uint8_t>& bytes,
              uint64_t chunkSize) {
-    testsupport::ParserPtr parser = testsupport::NewParser();
-    EXPECT_EQ(parser->SetInputRules(static_cast<uint32_t>(rules)), 0u);
+    testsupport::ParserPtr parser = ParserWith(rules);
     ErrorCode code = FeedWhole(*parser, mode, path.string(), bytes, chunkSize);
     return Outcome{code, DumpIndex(*parser)};
 }
@@ -75,7 +111,7 @@
                 uint64_t chunkSize;
             };
             // Cuts at 13, 26 and 39 fall inside 4-byte fields; 65536 leaves small files in one
-            // piece.
+            // piece. Lengths that change within one feed are the uneven feeds' part, below.
             for (Other other :
                  {Other{FeedMode::kFile, 0}, Other{FeedMode::kChunks, 13}, Other{FeedMode::kChunks, 65536}}) {
                 const Outcome got = Feed(other.mode, rules, file, bytes, other.chunkSize);
@@ -85,6 +121,14 @@
                 EXPECT_EQ(got.code, want.code) << what;
                 EXPECT_EQ(got.index, want.index) << what;
             }
+            for (uint32_t seed : kUnevenSeeds) {
+                const std::vector<size_t> sizes = UnevenChunks(seed, bytes.size());
+                const Outcome got = FeedUneven(rules, bytes, sizes);
+                const std::string what = file.string() + " " + DescribeChunks(seed, sizes) + " rules " +
+                                         std::to_string(static_cast<int>(rules));
+                EXPECT_EQ(got.code, want.code) << what;
+                EXPECT_EQ(got.index, want.index) << what;
+            }
         }
     }
     EXPECT_GT(indexed, 20u);  // the comparison covers real indexes, not only refusals
